TargetCollector writes out the work for the two cameras twice. Consolidating and choosing candidates, storing the accepted position, merging rejected candidates into the background, logging the point tables and the release check all exist as left and right twins. The twins differ only in a few arguments, so a mix-up between them would compile and quietly spoil a calibration. Rewrite these parts so that each of these steps is stated once and applied to both cameras. Accepted positions, their order, the learned backgrounds, the log text and the release flag must stay exactly as they are today.

The evaluation of a target does the same job for two cameras, and the present code spells that job out once per camera. FalsePotDel runs on history.left and on history.right, Choose_Point runs on each result, two log lines print the candidates, two assignments store the positions, and two loops merge the invalid candidates into the backgrounds. The release check repeats the pattern with a second pair of Choose_Point calls.

The trouble is the kind of mistake this layout allows. Every Choose_Point call takes a background list, a candidate list, a count and a camera constant that all have to name the same side. The left and right values have identical types, so passing right.count with left.cand, or kLeftCamera with backgrounds_.right, compiles without complaint. The result would be a plausible but wrong position, which is hard to trace back to one argument.

The table logging shows the same awkwardness in another form. It loops over the names "LImg" and "RImg" and then finds the table by testing whether the first character of the name is 'L'. The text of a log label therefore decides which data is printed, although CalPoints already offers of(side) for exactly this selection.

I want the camera to be the one thing that varies. CameraSide already exists, and Backgrounds, CalPoints and FrameHistory each have an of() accessor that takes a side. The collector can therefore loop over the two sides and derive everything else from the loop variable, so that the background, candidates and camera constant cannot drift apart.

The central piece is a helper, chooseOn, which takes a side, its candidates, the backgrounds, the target, the points and the check argument. It returns a SideChoice holding both the candidates and the chosen one. Returning the candidates matters, because Choose_Point takes its list by non-const reference and marks the rejected entries in it. The log lines and the merge need those updated valid bytes, so returning only the chosen candidate would lose information that the evaluation uses later.

The helpers belong in the unnamed namespace rather than in the class. None of them needs private access once the backgrounds and points are passed in, and the class declaration can then stay as it is. A lambda inside evaluate would be shorter, but the release check could not share it, and the shared Choose_Point call is the part most worth having only once.

The index and column class always travel together, so I group them in ChoiceTarget. Both are plain int values today and sit in the same argument list as the count and the side, where two of them could be swapped unnoticed. With named fields, the single Choose_Point call in chooseOn is, apart from where a ChoiceTarget is filled in, the only place where their order has to be right.

Storing the positions is the one step that really is asymmetric. The left position goes to index j and the right one goes to the mirrored index, because the right camera has its own target order. I keep that rule in inputSlot, with its explanation, and let inputsOf select the array. For target 1 of a full run, mirroredFull gives 2, so the present code writes leftInputs[1] and rightInputs[2]. The new loop asks inputSlot for each side, gets 1 and 2, and writes the same two elements.

The fast run deserves its own check, since it uses a different mirror function. For target 2 of a fast run, mirroredFast gives 3, so the left position lands at 2 and the right one at 3, both before and after the rewrite. The index passed to Choose_Point for that target is 12, because it still comes from choiceIndex. Storage uses the run's own index and the choice uses the full one, and that distinction has to survive.

The order of the calls shifts slightly. Today both FalsePotDel calls come before both Choose_Point calls, whereas the loop finishes the left camera before it starts the right one. FalsePotDel takes its history by const reference and returns its result by value, so it should not depend on a choice made for the other side. The two Choose_Point calls keep their order, left and then right. Storing and merging also interleave by camera, but each side writes only its own input array and its own background list.

In the release check, the present code copies lastReport_.left and lastReport_.right and passes leftUsed() and rightUsed() as counts. TouchExtraction.h already declares sideOf, which gives a report's candidates for one side with the count capped at five, and leftUsed() applies the same cap. A reported count of 7 therefore still reaches Choose_Point as 5. Since sideOf returns its own SideCandidates, lastReport_ is not altered by the valid bytes that Choose_Point changes, just as with the present copies.

The release flag needs both cameras to choose a point. If the left choice is valid and the right one is not, the present expression gives kReleaseFlagLifted. The loop turns bothChoose false on the right side and gives the same flag. I call chooseOn for each side even after one has failed, because the present code always makes both calls and I see no reason to change that here. The final argument stays true in this check and false in the evaluation, since with it set nothing is recorded in the points.

The log text has to stay identical, because service engineers read it. The candidate line now takes the label through a %s, and kCameraNames supplies "leftPoint" and "rightPoint", so both printed lines match the old ones and keep their order. The line with both chosen positions remains one statement, since it prints the two cameras together. For that line and the rejection branch I keep l and r, now as references into the two choices. The rejection branch stays as it is, because it writes separately named flags and gains nothing from a loop.

Tests should pin the outcome rather than the structure. A scripted full run ought to check that distinct left and right positions arrive at j and at the mirrored index, and a fast run should do the same for its four targets. Another useful case puts an invalid candidate on one side only and checks that just that side's background gains it. For the release, a report in which only one camera still chooses a point should lead to a lifted flag in the next query, and one in which both choose should keep it held.

@@ -13,6 +13,8 @@
 #include "app/LogSink.h"
 #include "calibration/CalibrationTargets.h"
 
+#include <array>
+
 namespace ct = calibration_targets;
 using namespace touch_extraction;
 
@@ -21,6 +23,69 @@
 constexpr double kPauseAfterAcceptMs = 200.0;
 // The mode byte: the two per-target values a touch target carries are both 0.
 constexpr uint8_t kTargetMode = 0;
+
+// Both cameras in the order they are evaluated and logged.
+constexpr std::array<CameraSide, 2> kCameras = {kLeftCamera, kRightCamera};
+
+// What the log lines call a camera's candidates and its point table; indexed by CameraSide.
+struct CameraNames {
+    const char* point;
+    const char* table;
+};
+constexpr std::array<CameraNames, 2> kCameraNames = {
+    {{"leftPoint", "LImg"}, {"rightPoint", "RImg"}}};
+
+// A target as Choose_Point takes it: its index among the 16 full targets and its column class.
+struct ChoiceTarget {
+    int k = 0;
+    int columnClass = 0;
+};
+
+// One camera's answer for a target: its candidates with the valid bytes Choose_Point left in
+// them, and the candidate it chose.
+struct SideChoice {
+    SideCandidates candidates;
+    TouchCandidate chosen;
+};
+
+// Runs Choose_Point for one camera. The side alone selects the background, so that it always
+// belongs to the camera asked for.
+SideChoice chooseOn(CameraSide side, const SideCandidates& candidates,
+                    const Backgrounds& backgrounds, const ChoiceTarget& target, CalPoints& points,
+                    bool check)
+{
+    SideChoice choice;
+    choice.candidates = candidates;
+    choice.chosen = Choose_Point(backgrounds.of(side), choice.candidates.cand,
+                                 choice.candidates.count, target.columnClass, side, points,
+                                 target.k, check);
+    return choice;
+}
+
+std::array<uint32_t, CalibrationRunState::kFullTargets>& inputsOf(CalibrationRunState& state,
+                                                                  CameraSide side)
+{
+    return side == kLeftCamera ? state.leftInputs : state.rightInputs;
+}
+
+// Where target j's position goes in a camera's inputs. The right position is stored at the
+// mirrored index, matching the right camera's own target order that SolveInputs expects.
+int inputSlot(CameraSide side, int j, bool fastRun)
+{
+    if (side == kLeftCamera)
+        return j;
+    return fastRun ? ct::mirroredFast(j) : ct::mirroredFull(j);
+}
+
+// Candidates marked invalid are merged into their camera's background.
+void mergeRejected(BackgroundList& background, const SideCandidates& candidates)
+{
+    for (int i = 0; i < candidates.count; ++i) {
+        const TouchCandidate& c = candidates.cand[static_cast<size_t>(i)];
+        if (!c.valid)
+            background.mergeReplacing(c);
+    }
+}
 
 } // namespace
 
@@ -149,23 +214,21 @@
 bool TargetCollector::evaluate(int j)
 {
     const int k = choiceIndex(j);
-    const int cls = columnClass(j);
+    const ChoiceTarget target{k, columnClass(j)};
     const FrameHistory& history = steady_.history();
     // FalsePotDel filters each camera's frame history before Choose_Point picks one candidate per
     // camera.
-    SideCandidates left = FalsePotDel(history.left);
-    SideCandidates right = FalsePotDel(history.right);
-    CalPoints& points = state_.calPoints;
-    const TouchCandidate l =
-        Choose_Point(backgrounds_.left, left.cand, left.count, cls, kLeftCamera, points, k, false);
-    const TouchCandidate r = Choose_Point(backgrounds_.right, right.cand, right.count, cls,
-                                          kRightCamera, points, k, false);
+    std::array<SideChoice, 2> choices; // indexed by CameraSide
+    for (const CameraSide side : kCameras)
+        choices[side] = chooseOn(side, FalsePotDel(history.of(side)), backgrounds_, target,
+                                 state_.calPoints, false);
+    const TouchCandidate& l = choices[kLeftCamera].chosen;
+    const TouchCandidate& r = choices[kRightCamera].chosen;
 
     LogSink& log = serviceLog();
-    log.logf("CalibIndex[%d](After the FalsePotDel): leftPoint-> %s\n", k,
-             formatWithValid(left.cand).c_str());
-    log.logf("CalibIndex[%d](After the FalsePotDel): rightPoint-> %s\n", k,
-             formatWithValid(right.cand).c_str());
+    for (const CameraSide side : kCameras)
+        log.logf("CalibIndex[%d](After the FalsePotDel): %s-> %s\n", k, kCameraNames[side].point,
+                 formatWithValid(choices[side].candidates.cand).c_str());
     log.logf("CalibIndex[%d](After the FalsePotDel): Choose_Point: [leftPoint]%d(%d)   "
              "[rightPoint]%d(%d)\n\n",
              k, l.position, l.valid, r.position, r.valid);
@@ -177,18 +240,12 @@
         state_.rejected = 1;
         return false;
     }
-    const int mirror = fast_ ? ct::mirroredFast(j) : ct::mirroredFull(j);
-    state_.leftInputs[static_cast<size_t>(j)] = l.position;
-    // The right position is stored at the mirrored index, matching the right camera's own target
-    // order that SolveInputs expects.
-    state_.rightInputs[static_cast<size_t>(mirror)] = r.position;
-    // Candidates marked invalid are merged into that camera's background.
-    for (int i = 0; i < left.count; ++i)
-        if (!left.cand[static_cast<size_t>(i)].valid)
-            backgrounds_.left.mergeReplacing(left.cand[static_cast<size_t>(i)]);
-    for (int i = 0; i < right.count; ++i)
-        if (!right.cand[static_cast<size_t>(i)].valid)
-            backgrounds_.right.mergeReplacing(right.cand[static_cast<size_t>(i)]);
+    for (const CameraSide side : kCameras) {
+        const SideChoice& choice = choices[side];
+        const size_t slot = static_cast<size_t>(inputSlot(side, j, fast_));
+        inputsOf(state_, side)[slot] = choice.chosen.position;
+        mergeRejected(backgrounds_.of(side), choice.candidates);
+    }
     // The point tables are logged once, at the target whose full index is the last one.
     if (k == ct::kFullCount - 1)
         logCalPoints(k);
@@ -206,8 +263,9 @@
 {
     LogSink& log = serviceLog();
     const CalPoints& points = state_.calPoints;
-    for (const char* name : {"LImg", "RImg"}) {
-        const auto& table = name[0] == 'L' ? points.LImg : points.RImg;
+    for (const CameraSide side : kCameras) {
+        const char* name = kCameraNames[side].table;
+        const auto& table = points.of(side);
         // Each table is logged as 4 rows of 4 slots.
         for (size_t row = 0; row < 4; ++row) {
             const CalSlot* s = &table[4 * row];
@@ -241,15 +299,14 @@
     // a point the flag stays held; otherwise it is lifted.
     if (!firstReleaseCycle_) {
         std::lock_guard lock(state_.mutex());
-        CandidateList left = lastReport_.left;
-        CandidateList right = lastReport_.right;
-        const int k = choiceIndex(j - 1);
-        const int cls = columnClass(j - 1);
-        const TouchCandidate l = Choose_Point(backgrounds_.left, left, lastReport_.leftUsed(), cls,
-                                              kLeftCamera, state_.calPoints, k, true);
-        const TouchCandidate r = Choose_Point(backgrounds_.right, right, lastReport_.rightUsed(),
-                                              cls, kRightCamera, state_.calPoints, k, true);
-        flag = l.valid && r.valid ? capture::kReleaseFlagHeld : capture::kReleaseFlagLifted;
+        const ChoiceTarget target{choiceIndex(j - 1), columnClass(j - 1)};
+        bool bothChoose = true;
+        for (const CameraSide side : kCameras) {
+            const SideChoice choice = chooseOn(side, sideOf(lastReport_, side), backgrounds_,
+                                               target, state_.calPoints, true);
+            bothChoose = bothChoose && choice.chosen.valid;
+        }
+        flag = bothChoose ? capture::kReleaseFlagHeld : capture::kReleaseFlagLifted;
     }
     firstReleaseCycle_ = false;
     // The report is kept in lastReport_ for the next release cycle's check.
